The roam graph checks stop at the first piece of broken content instead of reporting it. A way that ends at a node the graph does not have throws a JSON type error, and so does an event table that is missing or does not parse. A roam event that names an unshipped graph ends the whole test, so the remaining graphs and language set go unchecked. Each of these three faults should be a failure that names the graph, node or table at fault, and checking should carry on with the rest. Content that passes today must still pass.

The purpose of this test is to point a content author at the graph that would leave a trip waiting. It does that well for one fault: a node that ends a way without handing back. Three other kinds of broken content stop the test before it can say what is wrong, and they also hide whatever would have been checked afterwards.

The first is in the walk inside `DeadEnds`. When `from == to`, the node has no outgoing connection, and the code passes `nodes[at]` to `HandsBack`. `nodes` is a `std::map`, so `operator[]` on an absent GUID does not fail; it inserts a null `json`. `HandsBack` probably reads its argument with `value`, as the title lookup on the same line does, and nlohmann's `value` throws a type error on anything that is not an object. The exception leaves the test body and unwinds the `SCOPED_TRACE(guid)` scope, so the failure does not even say which graph was being walked.

Take a graph whose entry connects to `stop`, a node titled "Stop" with no results, and then to `gone`, which has no node. The walk takes the last pushed GUID first, so it reaches `gone`, gets the null value and throws; "Stop" is never reported. With a `find` instead of the subscript, `gone` yields "missing node gone", the walk continues, and the result is "missing node gone" followed by "Stop". For `stop` alone the result is "Stop" both before and after.

I look the node up only where the way ends, not for each GUID the walk visits. A GUID that has outgoing connections but no node entry is passed through today, and rejecting it would be a new demand on the shipped graphs that I cannot justify from this code. At the end of a way there is no such doubt: the present code throws there, so content that passes today contains no such case. The prefix in the text matters because a node without a title is already reported by its bare GUID, and the two faults need to look different. The comment above `DeadEnds` speaks only of titles, so it has to mention the new form.

The second fault is the table read in `NamedGraphs`. `Read` probably returns a discarded value when the file is absent or malformed, since nothing after the call checks for failure. `t.value("BaseItemList", ...)` then throws for the same reason as above, without naming the table. Checking `t.is_object()` first covers an absent file, malformed text and a top-level array alike. On failure I record the path with `ADD_FAILURE` and return the empty set, so the other table's graphs can still be checked. Returning an empty set silently would be worse, because the other table could make the run look healthy.

The third fault is `ASSERT_NE` inside the loop over `named`. A fatal assertion returns from the test function, so one unknown GUID skips every later GUID and, if it occurs in the first language set, the whole second set. The code does need to avoid dereferencing `it` when it equals `graphs.end()`, so swapping in `EXPECT_NE` alone would be wrong. A non-fatal failure followed by `continue` keeps the message and the trace while moving to the next GUID.

None of this loosens a check: each condition that fails the test now still fails it. Only the report and the amount of content covered afterwards differ.

The shipped graphs presumably contain no missing nodes, so they cannot exercise the new branch. A small graph written in the test can. It should have one way that hands back, one that stops at "Stop", and two that arrive at `gone`, one direct and one through another node. Expecting exactly "missing node gone" and then "Stop" pins down that the missing node is named, that it is named once because `seen` filters the second arrival, and that the walk goes on afterwards.

@@ -38,6 +38,10 @@
 std::set<std::string> NamedGraphs(const fs::path& table) {
     std::set<std::string> guids;
     json t = Read(table);
+    if (!t.is_object()) {
+        ADD_FAILURE() << table.string() << " is missing or is not a JSON object";
+        return guids;
+    }
     for (const auto& event : t.value("BaseItemList", json::array()))
         for (const auto& option : event.value("OptionDatas", json::array()))
             for (const auto& effect : option.value("Options", json::array()))
@@ -52,7 +56,8 @@
     return false;
 }
 
-// The titles of the nodes reachable from the entry that end a way without handing back.
+// The titles of the nodes reachable from the entry that end a way without handing back. A way that ends at
+// a node the graph does not have is given as "missing node" and the GUID.
 std::vector<std::string> DeadEnds(const json& graph) {
     std::map<std::string, json> nodes;
     const json& entry = graph["EntryNode"];
@@ -69,10 +74,37 @@
         todo.pop_back();
         if (!seen.insert(at).second) continue;
         const auto [from, to] = next.equal_range(at);
-        if (from == to && !HandsBack(nodes[at])) ends.push_back(nodes[at].value("Title", at));
+        if (from == to) {
+            const auto node = nodes.find(at);
+            if (node == nodes.end())
+                ends.push_back("missing node " + at);
+            else if (!HandsBack(node->second))
+                ends.push_back(node->second.value("Title", at));
+        }
         for (auto it = from; it != to; ++it) todo.push_back(it->second);
     }
     return ends;
+}
+
+// The missing node is reached twice and named once, and the walk goes on to the other ways.
+TEST(RoamGraphsTest, AWayThatEndsAtAMissingNodeIsADeadEnd) {
+    const json graph = json::parse(R"({
+        "EntryNode": {"Guid": "entry", "Title": "Entry"},
+        "Nodes": [
+            {"Guid": "back", "Title": "Back", "Results": [{"Name": "TakeNextRoamEvent"}]},
+            {"Guid": "stop", "Title": "Stop"},
+            {"Guid": "on", "Title": "On"}
+        ],
+        "Connections": [
+            {"Source": "entry", "Destination": "back"},
+            {"Source": "entry", "Destination": "stop"},
+            {"Source": "entry", "Destination": "on"},
+            {"Source": "entry", "Destination": "gone"},
+            {"Source": "on", "Destination": "gone"}
+        ]
+    })");
+    const std::vector<std::string> expected{"missing node gone", "Stop"};
+    EXPECT_EQ(DeadEnds(graph), expected);
 }
 
 TEST(RoamGraphsTest, EveryWayThroughAGraphARoamEventRunsHandsBack) {
@@ -91,7 +123,10 @@
         for (const auto& guid : named) {
             SCOPED_TRACE(guid);
             auto it = graphs.find(guid);
-            ASSERT_NE(it, graphs.end()) << "a roam event names a graph that is not shipped";
+            if (it == graphs.end()) {
+                ADD_FAILURE() << "a roam event names a graph that is not shipped";
+                continue;
+            }
             EXPECT_EQ(DeadEnds(it->second), std::vector<std::string>{});
         }
     }
